`summary` and `merge` can only print their result to standard output, so keeping it in a file means shell redirection. The shell empties that file before the program starts. A running total therefore cannot be updated in place: `merge --json total.json week.json > total.json` destroys the old total before it is read. Let both commands take `-o,--output FILE`, with `-` and the default meaning standard output. The file must keep its contents until the complete result is ready. A path that is a directory, or whose directory does not exist, should be refused as a usage error before any demo is played.

PrintSummary is the common end of `summary`, `merge` and the archive's totals. It builds the complete text in one string and hands it to WriteOut, which writes to standard output and nowhere else. OutputOptions holds three booleans, `csv`, `json` and `weapons`, and nothing about a destination. Whoever wants the result in a file has to redirect it in the shell.

Redirection goes wrong in the case that `merge` invites most, which is a running total. With `merge --json total.json week.json > total.json`, the shell truncates total.json before the program runs. The program then reads an empty first input, which does not parse as JSON, and the run ends with status 2 before anything is printed. That matches the comment on MergeCommand. The old total is gone all the same, and the user is left with an empty file.

A milder form of this affects `summary`. A redirected file is empty for as long as the demos play, so anything that reads last week's totals meanwhile finds nothing. If the run is interrupted, the old totals are lost without new ones to replace them.

The program already has the right tool. WriteFile takes a path, a text and an error string, treats "-" as standard output, and checks the results of fwrite, fflush and fclose. It opens the file only when it is called, and its comment points out that the old page stays in place while demos are playing. PrintSummary is in the same position, because its text is complete before any output starts. Calling WriteFile there gives the wanted behaviour without a second way of writing files.

WriteFile is defined after MergeCommand, so PrintSummary cannot call it from where it stands. A forward declaration would do, but this file defines its helpers ahead of their users, so I move the function to just above PrintSummary. Its logic stays as it is. Only the comment about opening has to change, since it speaks of a page and of demos playing, while the text may now also be a total and the wait may be for summaries being read.

The destination becomes a `path` member of OutputOptions with "-" as its default, and AddFormatOptions registers the option. Both commands get it from one place that way. The totals of an archive should follow as well, because AddArchiveCommands is given a callback that prints a summary with the summary command's format options. One thing still has to be checked: the archive code also receives the `summary` command, and it must not register an `-o` or `--output` of its own there, because CLI11 rejects a duplicate option name when the program starts.

With the default path, the result is what it is today. WriteFile sends "-" through WriteOut, and on failure it sets the error to "cannot write the output". PrintSummary puts "kettlewick-stats: " before it and a newline after it, which gives the same line it prints now. The status is still kUsageOrIoError, and a failed write still outranks failed demos.

With `merge --json total.json week.json -o total.json`, the shell touches nothing. Both inputs are read and added up, PrintSummary builds the JSON text, and only then does WriteFile open total.json and replace its contents. If week.json turns out to be malformed, the run ends before PrintSummary is reached and total.json still holds the old sums. I extend the MergeCommand comment to say so, because the all-or-nothing rule now protects a file too.

The late opening has a cost. A mistyped path would come to light only after every demo has been played, which can take long for a large directory. Opening the file early would reveal the mistake, but it would also truncate the file and defeat the purpose. I therefore add a validator that looks at the path during parsing without opening anything. It refuses an existing directory, and it refuses a path whose parent directory does not exist.

For `summary demos -o missing/total.csv`, where there is no directory called missing, the validator returns "there is no directory missing" and parsing fails. The parse error should become status 2 like other usage errors. For `-o total.csv` the parent path is empty, which means the current directory, so the value is accepted. For "-" the validator returns at once, so it never looks for a file of that name. Missing permission is not predicted, and it still surfaces as "cannot write" with the system's reason when the file is opened.

I consider writing to a temporary file and renaming it over the target. That would also protect the old contents when the disk fills up during the write. However, it would replace a symbolic link by a regular file, it could change ownership and permissions, and it does not suit a device such as /dev/null. WriteFile is probably also what writes the HTML page, so that output would change along with this one. I leave the writing itself alone and state the limit in the option's help: a write that fails part way leaves the file incomplete.

The format also needs a word in the help. Without --csv or --json, `format()` returns Table, so `merge total.json week.json -o total.json` would put a table where a summary was, and the next merge could not read it. Guessing the format from the file name would make the output depend on something other than the flags. The footer of `merge` instead shows the complete command for a running total and says that --json keeps the result fit for another merge.

The option belongs to the two commands that end in PrintSummary. The option's description names standard output as the default, so a reader of the help can see that existing pipelines need no change. The only new header is <filesystem>, for the directory checks. I use the overloads that take an error_code, so that a path which cannot be examined leads to a refusal or to a later write error, and not to an exception.

Tests should pin down the in-place case first: merge two summaries with --json into the first one, and compare the file with what the same merge prints to standard output. Another should give a malformed second input and check for status 2 and an unchanged output file. Further cases are a directory as the output, a missing parent directory, and `-o -` giving the same bytes as no option. A summary that carries a failure should still be written to the file in full while the exit status is 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -70,12 +71,36 @@
     bool json = false;
     // Picks the per-weapon layout for a table or CSV; PrintSummary does not look at it for JSON.
     bool weapons = false;
+    // The file that receives the text, whatever its format; "-" is standard output.
+    std::string path = "-";
     // With neither flag the result is Table. JSON is tested first, but the order never decides
     // anything after a successful parse, because the two flags exclude each other.
     Format format() const { return json ? Format::Json : csv ? Format::Csv : Format::Table; }
 };
 
-// Binds the flags to the fields of `output`, which must therefore outlive the parse of the app.
+// Refuses, while the command line is parsed, an output path that cannot work: without it a
+// mistyped directory would come to light only after every demo has been played. Nothing is opened
+// or created here, so an existing file keeps its contents; missing permission still shows up when
+// the file is written.
+CLI::Validator OutputPath() {
+    return CLI::Validator(
+        [](std::string& path) -> std::string {
+            if (path == "-") return {};
+            // The overloads with an error code do not throw; what cannot be examined counts as no
+            // directory.
+            std::error_code ignored;
+            const std::filesystem::path file(path);
+            if (std::filesystem::is_directory(file, ignored)) return path + " is a directory";
+            // Empty for a plain file name, which goes to the current directory.
+            const std::filesystem::path parent = file.parent_path();
+            if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+                return "there is no directory " + parent.string();
+            return {};
+        },
+        "FILE");
+}
+
+// Binds the options to the fields of `output`, which must therefore outlive the parse of the app.
 void AddFormatOptions(CLI::App& command, OutputOptions& output) {
     CLI::Option* csv = command.add_flag("--csv", output.csv,
                                         "Print CSV (RFC 4180, CR LF line ends): a header row "
@@ -93,6 +118,12 @@
                      "damage and firing time of every counted shot, kills by the means of death "
                      "of the same name). The JSON summary always holds the sums per weapon and "
                      "per means of death, so that `merge` keeps them exact");
+    command
+        .add_option("-o,--output", output.path,
+                    "The file to write (default -: standard output). It is opened only when the "
+                    "whole text is ready and keeps what it held until then; a write that fails "
+                    "part way, on a full disk for example, leaves it incomplete")
+        ->check(OutputPath());
 }
 
 // The progress line is redrawn in place with terminal control codes, which would only litter a log
@@ -110,9 +141,40 @@
                      failure.message.c_str());
 }
 
+// Writes the whole text to the file ("-": standard output); false with `error` set when
+// it could not be written.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    if (path == "-") {
+        if (WriteOut(text)) return true;
+        error = "cannot write the output";
+        return false;
+    }
+    // Opening empties an existing file. The caller has built the complete text by then, so the old
+    // one stays in place for as long as demos are playing or summaries are being read, and `merge`
+    // can write over one of its own inputs.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // fwrite may only fill the stdio buffer, so a full disk can show up as late as the flush or
+    // the close. All three results are checked before success is reported.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // Saved at once because fclose can overwrite errno, and the message should give the first
+    // cause.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // If the write succeeded, the close failed and errno is its own; otherwise the saved value
+    // tells why the write failed.
+    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    return false;
+}
+
 // The common end of `summary`, `merge` and the archive's totals: the text is built whole, written
-// in one go, and the exit status derived. Failures are not printed here, so callers that want them
-// listed call ReportFailures first.
+// in one go to the file of --output or to standard output, and the exit status derived. Failures
+// are not printed here, so callers that want them listed call ReportFailures first.
 int PrintSummary(const Summary& summary, const OutputOptions& output) {
     std::string text;
     switch (output.format()) {
@@ -128,8 +190,9 @@
     }
     // Failed output outranks failed demos: the status is 2 even when summary.failures would have
     // given 1.
-    if (!WriteOut(text)) {
-        std::fprintf(stderr, "kettlewick-stats: cannot write the output\n");
+    std::string error;
+    if (!WriteFile(output.path, text, error)) {
+        std::fprintf(stderr, "kettlewick-stats: %s\n", error.c_str());
         return kUsageOrIoError;
     }
     return summary.failures.empty() ? kAllPlayed : kSomeFailed;
@@ -233,7 +296,8 @@
 constexpr size_t kMaxSummaryBytes = size_t{64} << 20;
 
 // All or nothing: the first input that cannot be read, is too large or does not parse ends the run
-// with status 2 before anything is printed, so a total never silently lacks a file.
+// with status 2 before anything is printed or written, so a total never silently lacks a file and
+// the file of --output, which may be one of the inputs, keeps what it held.
 struct MergeCommand {
     std::vector<std::string> files;
     OutputOptions output;
@@ -273,36 +337,6 @@
         return PrintSummary(summary, output);
     }
 };
-
-// Writes the whole text to the file ("-": standard output); false with `error` set when
-// it could not be written.
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-    if (path == "-") {
-        if (WriteOut(text)) return true;
-        error = "cannot write the output";
-        return false;
-    }
-    // Opening empties an existing file. The caller has built the complete page by then, so the old
-    // one stays in place for as long as demos are playing.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // fwrite may only fill the stdio buffer, so a full disk can show up as late as the flush or
-    // the close. All three results are checked before success is reported.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    // Saved at once because fclose can overwrite errno, and the message should give the first
-    // cause.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    // If the write succeeded, the close failed and errno is its own; otherwise the saved value
-    // tells why the write failed.
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-    return false;
-}
 
 // Plays the demos in parallel, keeping a finished piece of HTML or an error for each plus running
 // totals, then assembles and writes the page once all are done.
@@ -439,7 +473,11 @@
                      "Summary files (JSON, at most 64 MiB each; - for standard input, once)")
         ->required();
     AddFormatOptions(*mergeApp, merge.output);
-    mergeApp->footer(std::string(kPlayerHelp) + "\n\n" + kExitStatusHelp);
+    mergeApp->footer(
+        std::string("The file of --output may be one of the summaries, since all of them are read "
+                    "before it is opened: `merge --json total.json week.json -o total.json` keeps "
+                    "a running total. Only with --json can the result be merged again.\n\n") +
+        kPlayerHelp + "\n\n" + kExitStatusHelp);
 
     HtmlCommand html;
     CLI::App* htmlApp = app.add_subcommand(
